When a stored board model cannot be read, the failure does not say which model is damaged. Text that is not JSON yields only the parser's general description, with no position. Settings that parse but that the settings reader rejects escape as the reader's own exception instead of DamagedLocalDataFailure. The update request for an entry without a document id is just as anonymous.

Make these failures identify the board model or entry concerned. Blank settings should be described as blank, JSON faults should say where they are, and reader rejections should count as damaged local data. Keep the existing message openings and failure classes otherwise.

ControlBoardModelDbDTO::fromDb can fail in three ways today, and none of them tells a developer which row to look at. Text that is not JSON raises DamagedLocalDataFailure with a fixed opening plus error.errorString(). JSON that is not an object raises the same class with a fixed sentence. Settings that parse but do not suit ControlBoardModelSettingsApiDTO::fromJson fail with whatever that function throws, because the call has nothing around it.

The information is already at hand when the failure is built. The row carries its id and externalCode, and QJsonParseError carries an offset beside the error code. The present lines use neither. A database usually holds several board models, so a message saying only that some settings are not JSON leaves the developer to parse every row by hand to find the bad one.

The third case is the more serious one. DamagedLocalDataFailure stands for a stored row that no longer reads as what was written, and settings with a missing or mistyped key fit that description as well as truncated text does. ControlBoardModelSettingsApiDTO::fromJson documents a JsonRecordError that names the record and the key at fault. That suits a server response, but here it says nothing about the local row, and code that handles damaged local data by its class misses it.

I therefore catch std::exception around the reader call and raise DamagedLocalDataFailure with the reader's what() text inside it, so the key at fault should survive. I choose std::exception over the concrete type because the row is unusable whichever complaint the reader has. JsonRecordError probably derives from std::exception, but that still has to be checked; if it does not, it passes through exactly as it does now. It also has to be checked that no code relies on catching JsonRecordError from a local model read, since the offline model repository returns fromDb directly.

For the messages I want one way of naming a record, because the update request needs it too. A small helper, withRecord, takes the message, the kind of record, the local id and a name, and appends them in parentheses. A model is named by its externalCode, which is unique among models, and an entry by its name. Appending rather than prepending keeps the opening of each existing message, so anything that searches for that opening still finds it. A comparison with a complete message would no longer match, and that difference is intended.

The helper fills its four placeholders with a single multi-argument arg call. With chained arg calls, a board entry named something like "Gate %2" could have its own text treated as a placeholder by a later call. One call substitutes everything in a single pass, so names go into the message as they are.

For a JSON fault I add the byte offset, the total size and a short excerpt. The offset counts bytes of the UTF-8 text given to the parser, not characters of row.settings, so the excerpt must come from that same QByteArray. I keep the encoded text in a local variable and take up to 20 bytes on each side of the fault. Cutting bytes can split a multi-byte character at either end, and fromUtf8 then shows a replacement character there, which is acceptable in a developer message. Zero bytes are plausible in a damaged file, so the excerpt turns them into replacement characters too, since they could otherwise cut the message short wherever it is handled as a C string.

Take a model with id 7, external code CB-20 and the truncated settings {"enginesNumber":2,"models":["A", which are 32 bytes long. At present the message is "Board model settings are not JSON: " followed by the parser's description and nothing more. If the parser puts the fault at offset 32, the new message continues after that description with: at byte 32 of 32, near 'ber":2,"models":["A"' (board model 7 "CB-20"). The position at the very end of the text makes truncation obvious without opening the database.

Blank text deserves its own wording. At present an empty settings column goes to the parser and comes back with a general parser description, as if something malformed were there. An offset of 0 of 0 and an empty excerpt would add nothing, so I test the trimmed text first and say that it is blank. The class stays DamagedLocalDataFailure and the opening about not being JSON stays as well. For settings of [] the parse succeeds and the object check rejects it as before; only the record in parentheses is new.

In toApiUpdateRequest the condition and the UnknownFailure class stay as they are. For an entry with id 12 named Garage and no server document id, the message now ends with (board entry 12 "Garage"). The entry service builds update requests from rows it is uploading, so knowing the entry matters when one of several is at fault. Rows that do have a document id give the same request as before, including the deletion flag.

I keep the parsing in its own function that returns the QJsonObject, and leave the reader call in fromDb. The checks on the text then sit together with the position logic, and the builder reads as fetching an object, copying the identity fields and decoding the settings. A copy of the bad text in full would be simpler than an excerpt, but settings describe parameters, switches and outputs, so they can be long enough to bury the useful part of the message.

Tests should build ControlBoardModelData rows with blank text, truncated JSON, an array, and an object that the reader rejects, such as one without its required keys. Each should raise DamagedLocalDataFailure with a message containing the id and external code, and the truncated case should also contain its byte position. A fault near the start of the text is worth a case, because there the excerpt starts at byte 0 rather than 20 bytes earlier. An entry without a document id should still raise UnknownFailure, now with its local id and name, and a valid model should decode to equal settings.

@@ -1,18 +1,70 @@
 /*
  * Builds the board model, user and board entry DTOs from database rows, and the board entry
  * requests sent to the server. Parsing the model settings stored as text is where stored data can
- * make a builder fail. Building the update request also fails when the entry has no server
- * document id.
+ * make a builder fail, and it then raises DamagedLocalDataFailure. Building the update request
+ * also fails when the entry has no server document id. Both failures name the record at fault.
  */
 #include "models/db/dto/board_db_dtos.h"
 
+#include <exception>
+
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 #include "core/exceptions/failures/local_data_failures.h"
 #include "core/exceptions/failures/unknown_failure.h"
 
 namespace kelvora {
+
+namespace {
+
+// How many bytes of the stored text a failure quotes on each side of a JSON fault.
+constexpr qsizetype faultContext = 20;
+
+// Appends the record a failure is about: its kind, its local row id and its name or code.
+QString withRecord(const QString &message, const QString &kind, qint64 id, const QString &name)
+{
+    // One arg call fills every place in a single pass, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 (%2 %3 \"%4\")").arg(message, kind, QString::number(id), name);
+}
+
+DamagedLocalDataFailure damagedSettings(const ControlBoardModelData &row, const QString &problem)
+{
+    return DamagedLocalDataFailure(withRecord(problem, QStringLiteral("board model"), row.id, row.externalCode));
+}
+
+// Says where the parser stopped and quotes the text around it. The offset counts UTF-8 bytes, so
+// the excerpt is cut from the bytes the parser was given.
+QString faultPosition(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype at = qBound<qsizetype>(0, offset, text.size());
+    const qsizetype from = qMax<qsizetype>(0, at - faultContext);
+    QString excerpt = QString::fromUtf8(text.mid(from, at - from + faultContext)).simplified();
+    // A damaged file can hold zero bytes, which could cut the message short.
+    excerpt.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("at byte %1 of %2, near '%3'")
+        .arg(QString::number(at), QString::number(text.size()), excerpt);
+}
+
+// The stored settings text as a JSON object; throws DamagedLocalDataFailure when it is none.
+QJsonObject storedSettingsObject(const ControlBoardModelData &row)
+{
+    if (row.settings.trimmed().isEmpty())
+        throw damagedSettings(row, QStringLiteral("Board model settings are not JSON: the text is blank"));
+    const QByteArray text = row.settings.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw damagedSettings(row, QStringLiteral("Board model settings are not JSON: ") + error.errorString()
+                                       + QStringLiteral(" ") + faultPosition(text, error.offset));
+    if (!document.isObject())
+        throw damagedSettings(row, QStringLiteral("Board model settings are not a JSON object"));
+    return document.object();
+}
+
+} // namespace
 
 ServerTime recordDate(const std::optional<ServerTime> &server, const QDateTime &local)
 {
@@ -34,20 +86,21 @@
 
 ControlBoardModelDbDTO ControlBoardModelDbDTO::fromDb(const ControlBoardModelData &row)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(row.settings.toUtf8(), &error);
-    // Text that is not JSON and JSON that is not an object both raise DamagedLocalDataFailure
-    // before the settings reader runs.
-    if (error.error != QJsonParseError::NoError)
-        throw DamagedLocalDataFailure(QStringLiteral("Board model settings are not JSON: ") + error.errorString());
-    if (!document.isObject())
-        throw DamagedLocalDataFailure(QStringLiteral("Board model settings are not a JSON object"));
+    // Blank text, text that is not JSON and JSON that is not an object all raise
+    // DamagedLocalDataFailure here, before the settings reader runs.
+    const QJsonObject settings = storedSettingsObject(row);
     ControlBoardModelDbDTO dto;
     dto.m_id = row.id;
     dto.m_externalCode = row.externalCode;
     dto.m_name = row.name;
-    // The settings reader gets the parsed object; whatever it rejects fails the whole model.
-    dto.m_settings = ControlBoardModelSettingsApiDTO::fromJson(document.object());
+    // The settings reader gets the parsed object; whatever it rejects fails the whole model as
+    // damaged local data, with the reader's own message kept.
+    try {
+        dto.m_settings = ControlBoardModelSettingsApiDTO::fromJson(settings);
+    } catch (const std::exception &rejection) {
+        throw damagedSettings(row, QStringLiteral("Board model settings cannot be read: ")
+                                       + QString::fromUtf8(rejection.what()));
+    }
     return dto;
 }
 
@@ -103,9 +156,12 @@
 UpdateControlBoardEntryApiRequest ControlBoardEntryDbDTO::toApiUpdateRequest() const
 {
     // An entry without a server document id cannot be named in an update, so this throws
-    // UnknownFailure. Only name, address and the deletion flag are sent.
+    // UnknownFailure with the entry's local id and name. Only name, address and the deletion flag
+    // are sent.
     if (!m_entry.serverDocumentId)
-        throw UnknownFailure(QStringLiteral("Control board entry documentId is required for API update request"));
+        throw UnknownFailure(
+            withRecord(QStringLiteral("Control board entry documentId is required for API update request"),
+                       QStringLiteral("board entry"), m_entry.id, m_entry.name));
     UpdateControlBoardEntryApiRequest request;
     request.id = *m_entry.serverDocumentId;
     request.name = m_entry.name;
